The uue tests pin how a begin line is found and how one data line is classified, but other promises in uue_format.h go unchecked here. Please cover the decoded size of a body, including against real uuencode output, splitting a begin line with the 255-byte name limit, and next-volume names under both rules. Also check a search that starts past the first file, the reported position of a late begin line, the text of a table header, and the two alphabets. Wrong sizes or volume names would otherwise pass unnoticed by these tests. Test coverage only; existing checks stay.

The description at the top of this file says that it checks FindUueBegin and UueLineKind, and the Find helper matches that: it wraps the text in a memory source, always searches from offset 0, and returns only what FindUueBegin returns. The header uue_format.h declares more than these two functions. ParseUueBeginLine, UueDecodedSize and UueVolumeName each carry a comment that states exact rules, and this file's description mentions none of them.

UueDecodedSize matters most to me. Its comment says that it adds up the count characters of the body lines until the "end" line, an empty line or the end of the file. A lister probably shows that number as the unpacked size, so a slip there would show a wrong size for a file that still decodes correctly. Nothing around the begin-line checks would catch it, because they stop at BeginPos, DataPos and Kind.

The peer test is the best place for a first check, because uuencode itself writes the body and the original size is known. For size 1000 the present lines confirm about the body only that its first line starts with "M" and that the kind is ukUU. With the new line, the same text must also give a decoded size of 1000, which is 22 full lines of 45 bytes plus one line of 10. An implementation that reads only the first count character would return 45 and fail.

The peer test is skipped when uuencode is missing, so I do not want the size rules to depend on it. A small table of bodies written in the test states them directly. Two full "M" lines followed by an "&" line carry 45 + 45 + 6, which is 96. The xxencode row has an "h" line and a "4" line, which is 45 + 6, so 51; it fails if the uuencode values are applied to an xxencode body.

The remaining size rows cover the three ways a body can stop. Text after "end" must not count, so a "#" line placed there leaves the result at 6. An empty line also stops the count at 6, although a "#" line follows it. Without an "end" line, the "&" line and the "#" line both count and the result is 9. I keep a newline after the last line in each of these, because the header comment does not describe an unterminated last line.

For these checks I add a DecodedSize helper beside Find. UueDecodedSize needs both the source and the UueBegin that was filled from it, while Find destroys its source on return. The alternative is to make Find hand the source back, but that would burden every existing call for the sake of one function. The helper reports a failed search through EXPECT_TRUE, so a broken begin line shows up as such and not only as a wrong number.

Find also gets a last parameter pos with default 0, so the present calls keep their meaning. It makes a new question possible: what happens when the search starts after the first file's begin line? In a text holding one.bin and then two.xxe, the first search must give one.bin. A second search from its DataPos must give two.xxe with mode 600, kind ukXX and a BeginPos of 34. That position counts from the start of the source, since UueDecodedSize receives DataPos with no base offset beside it.

A third search, from the second file's DataPos, must fail with rdNoBeginLine. I use a fresh UueBegin for each search, so that a field left over from an earlier one cannot satisfy a check.

Two existing places only need to be sharper. The late begin line is found when the scan covers the whole text, but the present lines accept any position for it. After 40000 bytes of "x" and a newline, the line starts at 40001, and a comparison with late.find pins that. In the header rows, the kind is compared but the Table field is not. The header comment promises the 64 characters of a table header and an empty string otherwise, so the loop now expects 32 "a" and 32 "b" for the ukTable row and an empty Table for the other rows that are found.

ParseUueBeginLine has a return value that is easy to misread: it is false when the name was longer than UueMaxName and had to be cut, and the shortened name is still delivered. The two sides of that bound are what a test should hold. A name of 255 bytes gives true and comes back whole, while one of 256 bytes gives false and comes back with 255. An off-by-one in the comparison changes one of those two rows.

The other rows for that function follow its comment: a four-digit mode, a doubled blank before the name, and a name that ends at its first blank. In the last case I expect true, because stopping at a blank is how the name is defined and is not the cut that the return value reports. I leave out doubled blanks before the mode, since the comment is less explicit about where they may stand.

UueVolumeName has two rules, and both depend on how many digits the number has. With nvChangeExt, x.UUE gives x.UU1 for 1 and x.U10 for 10, and x.UU9 also gives x.U10. With nvChangeFilename, part01.uue gives part02.uue for 2, because one digit replaces one character, and part09.uue gives part10.uue for 10. I leave out a name without an extension: the comment says that the number is appended, but it does not say whether a dot comes first.

In LineKinds I put the alphabets next to the count characters that the test already relies on. Each must hold 64 characters, "M" and "h" must both stand at position 45, and "1" must stand at 3 in the xxencode one, as the comment there already says. Lastly, the description at the top has to change, because it would otherwise still claim that only two functions are checked and that Find always starts at offset 0. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks FindUueBegin and UueLineKind. FindUueBegin looks for a "begin <mode> <name>" line at the
+ * Checks the functions of uue_format.h. FindUueBegin looks for a "begin <mode> <name>" line at the
  * start of a line and reports the name, the mode, the positions and the encoding of the lines that
- * follow. UueLineKind classifies a single data line. Find wraps the text in a memory source and
- * searches from offset 0 within a scan limit.
+ * follow; ParseUueBeginLine splits such a line. UueLineKind classifies a single data line,
+ * UueDecodedSize adds up what the data lines carry, and UueVolumeName names the next volume. Find
+ * wraps the text in a memory source and searches from an offset (0 unless given) within a scan limit.
  */
 #include "archive/formats/uue/uue_format.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-bool Find(const std::string& text, UueBegin& b, int& err, size_t scan = UueListerScan) {
+bool Find(const std::string& text, UueBegin& b, int& err, size_t scan = UueListerScan, uint64_t pos = 0) {
   TMemorySource src(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return FindUueBegin(src, 0, scan, b, err);
+  return FindUueBegin(src, pos, scan, b, err);
+}
+
+// What the body after the first begin line of text holds once decoded.
+uint64_t DecodedSize(const std::string& text) {
+  TMemorySource src(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  UueBegin b;
+  int err = -1;
+  EXPECT_TRUE(FindUueBegin(src, 0, UueListerScan, b, err)) << err;
+  return UueDecodedSize(src, b);
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
     // starts with 'M'; a 6-byte file starts with ' ' + 6, which is '&'.
     EXPECT_EQ(text.compare(b.DataPos, 1, size >= 45 ? "M" : std::string(1, char(' ' + size))), 0);
     EXPECT_EQ(b.Kind, TUueKind::ukUU);
+    EXPECT_EQ(DecodedSize(text), size);
   }
 }
 
@@ -82,6 +93,8 @@
     EXPECT_EQ(b.FileName, r.Name);
     EXPECT_EQ(b.Mode, r.Mode);
     EXPECT_EQ(b.Kind, r.Kind);
+    // The two 32-character lines of a table header are joined; without one the table stays empty.
+    EXPECT_EQ(b.Table, r.Kind == TUueKind::ukTable ? std::string(32, 'a') + std::string(32, 'b') : std::string());
   }
   UueBegin b;
   int err = -1;
@@ -93,7 +106,45 @@
   // the scan covers the whole text.
   std::string late = std::string(40000, 'x') + "\nbegin 644 late.txt\n";
   EXPECT_FALSE(Find(late, b, err));
-  EXPECT_TRUE(Find(late, b, err, late.size()));
+  ASSERT_TRUE(Find(late, b, err, late.size()));
+  EXPECT_EQ(b.BeginPos, late.find("begin "));
+}
+
+// Two files in one text: a search from the first one's data finds the second,
+// with positions that still count from the start of the source.
+TEST(UueBegin, SearchFromAnOffset) {
+  const std::string text = "begin 644 one.bin\n&86)C9&5F\n`\nend\nbegin 600 two.xxe\n4Nm-mRKNm\n+\nend\n";
+  UueBegin first, second, none;
+  int err = -1;
+  ASSERT_TRUE(Find(text, first, err));
+  EXPECT_EQ(first.FileName, "one.bin");
+  ASSERT_TRUE(Find(text, second, err, UueListerScan, first.DataPos));
+  EXPECT_EQ(second.FileName, "two.xxe");
+  EXPECT_EQ(second.Mode, "600");
+  EXPECT_EQ(second.Kind, TUueKind::ukXX);
+  EXPECT_EQ(second.BeginPos, text.find("begin 600"));
+  EXPECT_EQ(text.compare(second.DataPos, 4, "4Nm-"), 0);
+  EXPECT_FALSE(Find(text, none, err, UueListerScan, second.DataPos));
+  EXPECT_EQ(err, rdNoBeginLine);
+}
+
+TEST(UueBegin, DecodedSizes) {
+  const std::string full = "M" + std::string(60, 'A') + "\n";  // 45 bytes
+  const struct Row {
+    const char* What;
+    std::string Body;
+    uint64_t Size;
+  } rows[] = {
+      {"uuencode", full + full + "&86)C9&5F\n`\nend\n", 96},
+      {"xxencode", "h" + std::string(60, '+') + "\n4Nm-mRKNm\n+\nend\n", 51},
+      {"text after the end line", "&86)C9&5F\n`\nend\n#86)C\n", 6},
+      {"an empty line ends the body", "&86)C9&5F\n\n#86)C\n", 6},
+      {"no end line", "&86)C9&5F\n#86)C\n", 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    EXPECT_EQ(DecodedSize("begin 644 a.bin\n" + r.Body), r.Size);
+  }
 }
 
 TEST(UueBegin, Fixtures) {
@@ -112,7 +163,36 @@
   EXPECT_FALSE(Find(std::string(d.begin(), d.end()), b, err));
 }
 
+// The result is false only for a name that had to be cut to UueMaxName.
+TEST(UueBegin, ParseBeginLine) {
+  const struct Row {
+    const char* What;
+    std::string Line;
+    bool Whole;
+    std::string Mode, Name;
+  } rows[] = {
+      {"four-digit mode", "begin 0644 four.txt", true, "0644", "four.txt"},
+      {"doubled blank before the name", "begin 644  two.txt", true, "644", "two.txt"},
+      {"name ends at a blank", "begin 644 two words.txt", true, "644", "two"},
+      {"longest name", "begin 644 " + std::string(UueMaxName, 'n'), true, "644", std::string(UueMaxName, 'n')},
+      {"one byte more", "begin 644 " + std::string(UueMaxName + 1, 'n'), false, "644", std::string(UueMaxName, 'n')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    std::string mode, name;
+    EXPECT_EQ(ParseUueBeginLine(r.Line, mode, name), r.Whole);
+    EXPECT_EQ(mode, r.Mode);
+    EXPECT_EQ(name, r.Name);
+  }
+}
+
 TEST(UueBegin, LineKinds) {
+  // A count character's value is its position in the alphabet.
+  EXPECT_EQ(std::string(UueUUAlphabet).size(), 64u);
+  EXPECT_EQ(std::string(UueXXAlphabet).size(), 64u);
+  EXPECT_EQ(UueUUAlphabet[45], 'M');
+  EXPECT_EQ(UueXXAlphabet[45], 'h');
+  EXPECT_EQ(UueXXAlphabet[3], '1');
   EXPECT_EQ(UueLineKind("M" + std::string(60, '!')), TUueKind::ukUU);
   // In xxencode 'h' stands for 45 bytes, a full line.
   EXPECT_EQ(UueLineKind("h" + std::string(60, 'A')), TUueKind::ukXX);
@@ -122,3 +202,12 @@
   // Neither an empty line nor a line of '~' characters fits either alphabet.
   EXPECT_EQ(UueLineKind("~~~~"), TUueKind::ukUnknown);
 }
+
+// The number takes the place of as many characters as it has digits.
+TEST(UueBegin, VolumeNames) {
+  EXPECT_EQ(UueVolumeName("x.UUE", 1, nvChangeExt), "x.UU1");
+  EXPECT_EQ(UueVolumeName("x.UUE", 10, nvChangeExt), "x.U10");
+  EXPECT_EQ(UueVolumeName("x.UU9", 10, nvChangeExt), "x.U10");
+  EXPECT_EQ(UueVolumeName("part01.uue", 2, nvChangeFilename), "part02.uue");
+  EXPECT_EQ(UueVolumeName("part09.uue", 10, nvChangeFilename), "part10.uue");
+}
